The dividers between split panes give no hint of what they do. Dragging one all the way over a neighbouring pane or row closes it, which a user currently discovers only by losing a pane. Hovering over a divider should say which way it drags and that dragging it fully over a neighbour closes that neighbour, with wording suited to rows or to side-by-side panes. Screen readers should get a name and the same explanation. Dividers should also be at least 5 pixels thick, so they are easy to find, while styles that already use thicker ones keep their thickness.

The grid is a vertical QSplitter whose children are horizontal QSplitters, one per row. Both kinds call setChildrenCollapsible(true) and connect splitterMoved to RemoveShutPanes. So a divider is more than a resize control: the class contract says that a pane the user drags shut is handed to the owner, which deletes it. Nothing in the constructor, AddRow or Add puts any text on a divider, and none of them sets a handle width. The user gets a bare strip from the current style and no warning that a long drag is destructive.

The missing piece is presentation, so I leave the closing behaviour alone. Turning collapsing off would remove the surprise, but it would also remove the gesture that PaneShut exists to report. A confirmation prompt would belong to the owner, which does the deleting, and would interrupt people who already use the gesture on purpose. Text on the divider reaches the user before the drag starts, and that is the moment when it helps.

The tooltip has to go on the QSplitterHandle. A tooltip on the splitter itself could also appear over panes that have none of their own, because Qt passes an unhandled tooltip event up to the parent widget. QSplitter creates one handle for each child as the child goes in, and handle(i) is the one in front of child i. Rows enter the grid through addWidget(row) in AddRow, and panes enter a row through row->addWidget(pane) in Add. Both calls append, so right after either of them the new handle is at count() - 1. One helper, DescribeLastHandle, can therefore serve both places and choose its wording from orientation().

Take a grid with a single pane. The outer splitter and its row each have a count of 1, so the only handles are those at index 0, which QSplitter keeps hidden. They receive text, but nobody sees it. When a second pane goes into the row, its count becomes 2 and handle(1) becomes visible. At present toolTip() on that handle is an empty string. With the new lines it reads "Drag left or right to resize the panes." followed by a second line, "Drag it fully over a pane to close that pane." A second row gives the outer splitter a handle(1) with the matching text about rows.

Because the handle in front of the first child is hidden, the promise about closing appears only where there are two neighbours. That fits the rule that the last pane always stays. If the first pane of a row is deleted, the next one moves to index 0 and its handle is hidden in turn, so no text has to be refreshed after a removal.

Screen readers do not reliably read tooltips, so the handle also gets an accessible name, "Row divider" or "Pane divider", and the tooltip text as its accessible description. I set these on the handles and not on the panes, since the panes come from the owner, which may name them itself. The strings go through PaneGrid::tr, which Q_OBJECT makes available to a free function, so they can be translated.

Text on hover is of little use if the strip is hard to notice. WidenHandles sets the handle width to the larger of the current handleWidth() and 5. A style that reports 1 pixel gives 1 today and 5 afterwards, while a style that reports 7 keeps 7. A flat 5 would have thinned the second case. The cost is that the width is fixed when the splitter is created, so a later change of application style no longer alters it, which I accept for a lower bound this simple. The panes give up those few pixels.

A test can build a grid with one pane, split it with at least two columns allowed, and check that the row's handle(1) has the pane wording, a non-empty accessible name and a description equal to its tooltip. A grid limited to one column and two rows should give the row wording on the outer handle(1). Both splitters should report a handleWidth() of at least 5. The constructor's signature and the PaneShut connections stay as they are, so CChildFrame and COutputFrame need no adjustment.

@@ -7,13 +7,49 @@
  */
 #include "gui/app/PaneGrid.h"
 
+#include <QSplitterHandle>
+#include <QString>
 #include <algorithm>
 
 namespace ondrel::gui {
 
+namespace {
+
+// The least thickness of a divider, in pixels, for styles that draw one too thin to notice.
+constexpr int kMinHandleWidth = 5;
+
+// Keeps the style's own thickness where that is already enough.
+void WidenHandles(QSplitter* splitter) {
+    splitter->setHandleWidth(std::max(splitter->handleWidth(), kMinHandleWidth));
+}
+
+// Explains the divider in front of the child added last. QSplitter hides the one in front of its
+// first child, so the text shows only between two neighbours.
+void DescribeLastHandle(QSplitter* splitter) {
+    QString name;
+    QString tip;
+    if (splitter->orientation() == Qt::Vertical) {
+        name = PaneGrid::tr("Row divider");
+        tip = PaneGrid::tr("Drag up or down to resize the rows.\n"
+                           "Drag it fully over a row to close that row.");
+    } else {
+        name = PaneGrid::tr("Pane divider");
+        tip = PaneGrid::tr("Drag left or right to resize the panes.\n"
+                           "Drag it fully over a pane to close that pane.");
+    }
+    QSplitterHandle* handle = splitter->handle(splitter->count() - 1);
+    handle->setToolTip(tip);
+    // Screen readers do not reliably read tooltips.
+    handle->setAccessibleName(name);
+    handle->setAccessibleDescription(tip);
+}
+
+}  // namespace
+
 PaneGrid::PaneGrid(int maxRows, int maxColumns, QWidget* first, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), maxRows_(maxRows), maxColumns_(maxColumns) {
     setChildrenCollapsible(true);
+    WidenHandles(this);
     connect(this, &QSplitter::splitterMoved, this, &PaneGrid::RemoveShutPanes);
     Add(AddRow(), first);
 }
@@ -24,13 +60,16 @@
     auto* row = new QSplitter(Qt::Horizontal);
     row->setChildrenCollapsible(true);
     connect(row, &QSplitter::splitterMoved, this, &PaneGrid::RemoveShutPanes);
+    WidenHandles(row);
     addWidget(row);
+    DescribeLastHandle(this);
     return row;
 }
 
 void PaneGrid::Add(QSplitter* row, QWidget* pane) {
     pane->setMinimumSize(kMinPaneSize, kMinPaneSize);
     row->addWidget(pane);
+    DescribeLastHandle(row);
 }
 
 std::vector<QWidget*> PaneGrid::Panes() const {
